A stored scene file keeps its textures as positions in the document's file list. It therefore shows the right pictures only in a document whose entries stand in the same order as in the one it was extracted from. Let a scene entry that loads a stored scene name the picture entry for each of the scene's textures in a "texture_pictures" list, with null for a texture that keeps its stored position. Refuse a list whose length differs from the scene's texture count, a reference that is no picture, and the option on a converted 3D file.

The entry for a 3D scene has two routes in `import`. When `is_scene_file` does not recognise the path, the file goes to `convert_3d_file`. Otherwise the conversion options are refused and `load_scene_file` loads the stored scene. The conversion route can already tie a material to a picture of the document through "material_pictures", but the stored route has nothing comparable: `load_scene_file` is the last call in `import`, and whatever texture references the file holds are the ones the scene keeps.

Those references are file indices. The plug-in's contract says that texture indices count entries of the document's file list, so a scene has to be rebuilt in the same file order it was extracted from. That is fine for rebuilding the same document, but it makes an extracted scene awkward to reuse. Anyone who wants the model in a second document has to pad or reorder that document's entries until the numbers agree.

A concrete case: a scene is extracted from a document where its two textures are entries 3 and 4, and is then used in a document whose pictures are entries 0 and 1. Today the loaded scene still asks for entries 3 and 4, which are some other files or no files at all. Nothing in the import step objects, because an index is not checked against what it means in the new document. The description has no way to say what was meant, since `kFields` holds no field for it.

I want the description to state the pictures directly, so the entry gains "texture_pictures", an array with one item per scene texture. For the case above, and assuming a reference is written as a position in the file list, `[0, 1]` points texture 0 at entry 0 and texture 1 at entry 1. The order is that of the scene's own texture list, which is also the order of "textures" in a described scene, so a user can read both the count and the order from there.

The textures have to be addressed by position and not by material name. "material_pictures" works by name because a conversion still has the materials in hand, whereas the stored scene offers textures by index through `get_texture`. Accepting "material_pictures" for stored scenes would therefore promise something this route probably cannot deliver, and the existing refusal of conversion options stays as it is.

I also consider an offset or an index-to-index map that rewrites `file_index`. It would keep the description tied to raw numbers, and it would skip the check that the target is a picture at all. Setting `file_handle` is what the conversion already does for a material's picture, so a stored scene then takes the same road from there on. I expect saving to prefer the handle over the kept `file_index`, because a converted scene depends on that too, but it is still worth confirming with a build that reads the saved document back.

A null item leaves its texture alone. With `[null, 1]`, texture 0 keeps its stored index and only texture 1 gets a handle. This suits a document where most entries already line up, and it is also the honest way to write a texture that the user does not want to decide on. `JsonPath` has `is_null`, so the test comes before the reference is resolved, and a null never reaches the picture check.

The length must match exactly. If the scene has two textures and the list is `[0]`, the entry is refused with "expected 2 items, one for each texture of the scene". Accepting a short list would silently leave the last textures on stale indices, which is the very confusion the option is meant to end. A longer list would name a picture that nothing shows. Since null exists for a texture left as it is, the strict rule costs the user very little. A scene without textures accepts an empty list.

Resolving a reference to a picture is already written inside `material_picture`: it builds the `is_picture` test, calls `read_entry_reference`, and refuses a result that is no picture. I move that body into `picture_entry`, which takes the reference itself, and `material_picture` becomes a single call to it. Both options then accept and refuse the same entries with the same text, "expected a picture entry", and the failure still names the exact reference, now an array item in one case and a material's value in the other. The helper has to stand above both of its users, so it goes ahead of `load_scene_file`.

The comment that describes converting a 3D file currently sits above `material_picture`, directly before that function's own comment. As I am rewriting that function anyway, the comment moves down to `convert_3d_file`, which it is actually about.

The option needs a refusal on the conversion route, in the same spirit as the one stored scenes give for conversion options. Where it goes matters. `is_scene_file` also answers false for a path that does not exist, so a refusal made in `import` before converting would tell a user with a mistyped path that the option is wrong for a 3D file. I place it in `convert_3d_file` right after `import_scene_file` returns. An unreadable file is then refused first on "path", and the option is refused only for a file that really converted, before any of its textures joins the document.

On the stored route the assignment follows `load_scene_file`, because the texture count is known only once the scene is there. That function ends by refusing an importer without a scene, so dereferencing `get_scene()` straight afterwards is safe. The file list is ready by then as well, since handlers run once every entry of the description is in it, which means a scene may name a picture that comes later in the description.

Entries that do not use the option behave as before: `assign_texture_pictures` returns at once when the field is absent. The field name joins `kFields`, which `get_fields` hands out, so the description check should accept it. I keep the name in one constant because it is needed in the table, in the assignment and in the refusal. An entry without "path" is still left untouched, so the option has no effect there, just like the conversion options.

Tests should pin down the reuse case first: a stored scene with two textures, built into a document with a different entry order, ends up with the handles of the two named pictures. Next come `[null, 1]`, where the first texture keeps its `file_index` and has no new handle, a list of the wrong length, and an item that names a scene instead of a picture. Finally, a 3D file with the option is refused on "texture_pictures", while a missing file with the option is refused on "path". The existing "material_pictures" cases cover the shared helper.

@@ -2,6 +2,8 @@
  * Builds, describes, outlines and extracts the document entries that hold a 3D scene, and sets a
  * Simple Engine's field of view from its model's camera. Importing an entry either loads a stored
  * scene file, recognised by the document magic, or converts a 3D file through import_scene_file.
+ * The textures of a stored scene keep their stored file indices, except those for which the entry
+ * names a picture in "texture_pictures".
  * In a conversion, each texture becomes a new picture entry or a reference to an existing picture
  * chosen per material. Describing writes the scene's header, texture file indices, object
  * summaries and node tree as JSON, and outlining counts the same parts into one line. Extracting
@@ -45,10 +47,13 @@
 
 namespace {
 
-// The fields a scene entry may carry. "scene" is what describe writes; import reads only "path"
-// and the conversion options from them.
+// The field that only a stored scene file (not a 3D file) takes: a list with a picture entry for
+// each texture of the scene, or null for a texture that keeps its stored file index.
+constexpr std::string_view kTexturePictures = "texture_pictures";
+// The fields a scene entry may carry. "scene" is what describe writes; import reads only "path",
+// the conversion options and "texture_pictures" from them.
 constexpr std::string_view kFields[] = {
-    "path", "scene", "scale", "up", "environment_mapped", "second_pass", "material_pictures"};
+    "path", "scene", "scale", "up", "environment_mapped", "second_pass", "material_pictures", kTexturePictures};
 // Fields that only a 3D file (not a stored scene file) takes.
 constexpr std::string_view kConversionFields[] = {"scale", "up", "environment_mapped", "second_pass",
                                                   "material_pictures"};
@@ -176,6 +181,21 @@
     return in.read(magic.data(), std::streamsize(magic.size())) && magic == kDocumentMagic;
 }
 
+// The picture entry that `reference` names. "texture_pictures" and "material_pictures" both resolve
+// their references here, so they accept and refuse the same entries.
+FileHandleC* picture_entry(const JsonPath& reference, const FileListC& files)
+{
+    const auto is_picture = [](const ImportableC& importable) {
+        return dynamic_cast<const PictureImportableC*>(&importable) != nullptr;
+    };
+    FileHandleC* file = read_entry_reference(reference, files, is_picture, "picture");
+    // The reference may resolve to no entry, or to an entry that is not a picture; both are
+    // refused on the reference itself.
+    if (!file || !file->get_importable() || !is_picture(*file->get_importable()))
+        reference.fail("expected a picture entry");
+    return file;
+}
+
 void load_scene_file(AseImporterC& importer, const JsonPath& field, const std::string& path)
 {
     uint64_t size = 0;
@@ -201,6 +221,26 @@
     if (!importer.get_scene()) field.fail(path + " holds no scene of a known format");
 }
 
+// Points the textures of a loaded scene at the entries listed in "texture_pictures". Item i is for
+// texture i, which is the order of "textures" in a described scene. For example, [null, 1] leaves
+// texture 0 with its stored file index and makes texture 1 show the picture that 1 refers to.
+void assign_texture_pictures(const Scene3DC& scene, const JsonPath& entry, const FileListC& files)
+{
+    if (!entry.has(kTexturePictures)) return;
+    const JsonPath list = entry[kTexturePictures];
+    list.expect_array();
+    const size_t textures = size_t(scene.get_texture_count());
+    // A shorter list would leave the last textures on indices of another document unnoticed, so
+    // a texture that keeps its index has to be given as null.
+    if (list.size() != textures)
+        list.fail("expected " + std::to_string(textures) + " items, one for each texture of the scene");
+    for (size_t i = 0; i < textures; ++i) {
+        const JsonPath reference = list[i];
+        if (reference.is_null()) continue;
+        scene.get_texture(int32_t(i))->file_handle = picture_entry(reference, files);
+    }
+}
+
 // An absent field gives an empty list; each name is text of at most kMaxTextLength characters.
 std::vector<std::string> material_names(const JsonPath& entry, std::string_view field)
 {
@@ -239,28 +279,23 @@
     return options;
 }
 
+// The picture entry a material chosen in "material_pictures" shows.
+FileHandleC* material_picture(const JsonPath& entry, const std::string& material, const FileListC& files)
+{
+    return picture_entry(entry["material_pictures"][material], files);
+}
+
 // Converts a 3D file; its textures become pictures that join the document after the
 // description's entries.
-// The picture entry a material chosen in "material_pictures" shows.
-FileHandleC* material_picture(const JsonPath& entry, const std::string& material, const FileListC& files)
-{
-    const JsonPath reference = entry["material_pictures"][material];
-    const auto is_picture = [](const ImportableC& importable) {
-        return dynamic_cast<const PictureImportableC*>(&importable) != nullptr;
-    };
-    FileHandleC* file = read_entry_reference(reference, files, is_picture, "picture");
-    // The reference may resolve to no entry, or to an entry that is not a picture; both are
-    // refused on the reference itself.
-    if (!file || !file->get_importable() || !is_picture(*file->get_importable()))
-        reference.fail("expected a picture entry");
-    return file;
-}
-
 void convert_3d_file(AseImporterC& importer, const JsonPath& entry, const std::string& path,
                      const AssetBuildContext& context)
 {
     AddedFiles& added = context.added;
     ImportedScene imported = import_scene_file(path, conversion_options(entry), entry["path"]);
+    // Refused only after the file is read: a path that names no file also comes here, and the
+    // path is then what is wrong, not this option.
+    if (entry.has(kTexturePictures))
+        entry[kTexturePictures].fail("only a stored scene takes this option, not a 3D file");
     // The options are read a second time to get a list of material names that this loop strikes
     // off as textures use them.
     std::vector<std::string> unused = conversion_options(entry).document_pictures;
@@ -311,6 +346,8 @@
     for (std::string_view option : kConversionFields)
         if (entry.has(option)) entry[option].fail("only a 3D file takes this option, not a stored scene");
     load_scene_file(*importer, field, path);
+    // The importer holds a scene here, as load_scene_file refuses a file that gives none.
+    assign_texture_pictures(*importer->get_scene(), entry, context.document.get_file_list());
 }
 
 void Scene3DAssets::describe(const ImportableC& importable, nlohmann::json& entry, const AssetDescribeContext&) const
